resource_tree works out the layout of the .rsrc section twice: a first pass adds up the size of every directory and data entry, and a second pass writes them in an order that has to match. Nothing ties the two together. If someone changes one pass and forgets the other, the section still comes out, but its offsets point at the wrong bytes or its data is cut. We want each offset in the tree to follow from where its target is really written, and the padding rule to exist once. The section's bytes must stay exactly as they are today.

resource_tree turns a list of resources into nested directories, followed by data entries and then by the data itself. Today it does this in two passes. The first pass advances a counter called at and fills type_at, id_at, data_entry_at and data_at with the places where the pieces are supposed to land. The second pass appends the pieces to out and reads the offsets from those four vectors.

The weakness is that the first pass knows the sizes only through constants. It assumes 16 bytes for a directory header, 8 for an entry and 16 for a data entry, while the second pass produces those sizes through separate put16 and put32 calls. The order of the pieces is also stated in both passes. The two agree at present, so the output is correct, but the agreement rests on whoever maintains both halves.

A mismatch would also be hard to notice. Before each resource's data, the code calls out.resize(data_at[i], 0). If the second pass ever writes more than the first one counted, resize shortens the vector and drops the last bytes that were written. If it writes less, resize fills the gap with zeros. In both cases the function returns a section that looks plausible while its offsets are wrong, and nothing reports an error.

I want the offsets to come from out.size() at the moment the target is about to be appended. An entry is always written before the thing it names, so its offset field has to hold zero at first and be filled in later. version_node already works this way on a small scale: it writes a zero length and corrects it with set16 once the node is complete. The tree needs the same for 32-bit fields, so I add set32 next to set16, built from two set16 calls in the low-half-first order that put32 uses.

The header and the entries go into put_directory, which takes the ids, writes a zero offset for each one and returns the positions of those offset fields. A second small function, put_subdirectory, first makes a parent field name the current end of the buffer, with the high bit set, and then calls put_directory. All three directory levels then share one description of what a directory looks like, and the high bit is applied in one place instead of two.

One alternative is to keep both passes and compare out.size() with the precomputed offsets while writing. That would catch a mismatch, but the sizes and the order would still be written down twice, and I would need an answer for what to do when the check fails. A recursive, depth-first writer would be shorter still, but it would place each id directory right after its type directory. The present order has all type directories first, then all id directories, and I want to keep the bytes identical, so I stay with one loop per level.

The fields have to be remembered as positions, not as pointers, because out grows and may reallocate between writing an entry and filling it in. Vectors of size_t handle that. From the id level on there is exactly one field per resource, in the order of the sorted list, so id_fields, language_fields and rva_fields can all be indexed with the same i as the list.

The ids of a type are currently found by advancing first and last over a run of equal types. I replace this with a scan of the list that keeps the resources whose type matches. The list is sorted by type and then by id, so the scan yields the same ids in the same order. It does visit the whole list once per type, but the first pass already does that through count_if, so the cost is of the same kind as before.

Take a list with one resource each of types 3, 14 and 24, with 10, 20 and 500 bytes of data, and an rva of 0x5000. Under the present lines the root takes 16 + 3 * 8 = 40 bytes, so type_at is 40, 64 and 88, id_at is 112, 136 and 160, and data_entry_at is 184, 200 and 216. The data then starts at 232, 248 and 272, and the three data entries hold the RVAs 0x50E8, 0x50F8 and 0x5110.

Under the new lines, put_directory returns the fields 20, 28 and 36 for the root and leaves out at 40 bytes. The field at 20 therefore receives 0x80000028, and the next two receive 0x80000040 and 0x80000058. The id fields lie at 60, 84 and 108 and name 112, 136 and 160. The language fields lie at 132, 156 and 180 and name the data entries at 184, 200 and 216, this time without the high bit. The data lands at 232, 248 and 272 again, so the RVAs are the same three values.

A type with several resources is the case where the levels stop being uniform. With two resources of type 3 and one each of types 14 and 24, the first type directory is 32 bytes long, and the others move to 72 and 96. Today count_if supplies that 2. In the new code the second entry simply makes out longer, and the next type directory is linked to wherever the buffer then ends. The id fields become 60, 68, 92 and 116, which still match the list one to one.

Padding is the other rule that exists twice. pad4 appends zeros up to a multiple of 4, while the tree computes (at + 7) & ~7u and lets resize supply the zeros. I give the helper an alignment parameter and call it pad, so version_node asks for 4 and the tree asks for 8. In the example above, 10 bytes at 232 end at 242, and pad adds 6 zeros to reach 248, just as resize does now. No padding follows the last resource's data, because pad runs only before a resource's data, as resize does today.

The data entry, like the directories, is a piece that is filled in partly late. Its size, code page and final zero are known when it is written, so those puts stay as they are. Only the RVA waits until the data has its place, and it is then set to rva plus the offset. The casts to uint32_t remain at the point where an offset enters the section, so the range of sizes that the format can express does not change. The comment above resource_tree should also say that offsets are set as their targets are appended, since the order of the statements now decides the layout.

For callers nothing changes: resource_section keeps its signature, and the PE writer still passes it the RVA at which the section will be mapped. A test should go through resource_section, walk the tree from the root and check that every language entry leads to a data entry whose RVA minus rva is a multiple of 8 and whose bytes match the input. It should use an icon with at least two images, so that one type directory has more than one entry. Comparing the whole section with bytes saved from the present code for the same inputs would pin down that the layout is unchanged.

@@ -40,11 +40,17 @@
     (*out)[at + 1] = (unsigned char)(value >> 8);
 }
 
+void set32(std::vector<unsigned char>* out, size_t at, uint32_t value) {
+    set16(out, at, value & 0xFFFF);
+    set16(out, at + 2, value >> 16);
+}
+
 uint32_t get16(const std::vector<unsigned char>& in, size_t at) { return in[at] | (uint32_t)in[at + 1] << 8; }
 uint32_t get32(const std::vector<unsigned char>& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
 
-void pad4(std::vector<unsigned char>* out) {
-    while (out->size() % 4 != 0) out->push_back(0);
+// Appends zeros until the size is a multiple of `alignment`.
+void pad(std::vector<unsigned char>* out, size_t alignment) {
+    while (out->size() % alignment != 0) out->push_back(0);
 }
 
 // An .ico file holds a directory of 16-byte entries, each with the offset of
@@ -112,10 +118,10 @@
     put16(&node, text ? 1 : 0);
     for (char16_t unit : key) put16(&node, unit);
     put16(&node, 0);
-    pad4(&node);
+    pad(&node, 4);
     node.insert(node.end(), value.begin(), value.end());
     for (const auto& child : children) {
-        pad4(&node);
+        pad(&node, 4);
         node.insert(node.end(), child.begin(), child.end());
     }
     set16(&node, 0, (uint32_t)node.size());
@@ -188,13 +194,39 @@
              v.description.empty() && v.copyright.empty() && v.original_filename.empty());
 }
 
+// Appends a resource directory with one entry for each of `ids`, in that
+// order, and returns where the entries' offset fields lie in `out`. The
+// fields hold zero until the piece that each one names has its place.
+std::vector<size_t> put_directory(std::vector<unsigned char>* out, const std::vector<uint16_t>& ids) {
+    for (int i = 0; i < 3; i++) put32(out, 0); // characteristics, time stamp, version
+    put16(out, 0);                             // named entries
+    put16(out, (uint32_t)ids.size());
+    std::vector<size_t> fields;
+    for (uint16_t id : ids) {
+        put32(out, id);
+        fields.push_back(out->size());
+        put32(out, 0);
+    }
+    return fields;
+}
+
+// The same for a directory below another one: the entry whose offset field
+// lies at `parent` is made to name it, with the high bit set.
+std::vector<size_t> put_subdirectory(std::vector<unsigned char>* out, size_t parent,
+                                     const std::vector<uint16_t>& ids) {
+    set32(out, parent, 0x80000000u | (uint32_t)out->size());
+    return put_directory(out, ids);
+}
+
 // The resource tree: a root directory of types, under each type a directory
 // of ids, under each id a directory of one language, whose entry points at a
 // data entry (RVA, size, code page). Directory entries sort by id, as the
 // loader's binary search expects. An entry's offset with the high bit set
 // names a subdirectory; offsets count from the section's start. All
 // directories come first, then the data entries, then the data, each piece
-// aligned to 8 bytes.
+// aligned to 8 bytes. An offset is set when the piece it names is about to
+// be appended, so the order of the statements below is the only statement of
+// the layout.
 std::vector<unsigned char> resource_tree(std::vector<resource> list, uint32_t rva) {
     std::stable_sort(list.begin(), list.end(), [](const resource& a, const resource& b) {
         return a.type != b.type ? a.type < b.type : a.id < b.id;
@@ -202,58 +234,32 @@
     std::vector<uint16_t> types;
     for (const resource& r : list)
         if (types.empty() || types.back() != r.type) types.push_back(r.type);
-    const uint32_t directory = 16, entry = 8;
-    // Where each piece goes.
-    uint32_t at = directory + entry * (uint32_t)types.size();
-    std::vector<uint32_t> type_at, id_at, data_entry_at, data_at;
-    for (uint16_t type : types) {
-        type_at.push_back(at);
-        at += directory + entry * (uint32_t)std::count_if(list.begin(), list.end(),
-                                                           [&](const resource& r) { return r.type == type; });
-    }
-    for (size_t i = 0; i < list.size(); i++, at += directory + entry) id_at.push_back(at);
-    for (size_t i = 0; i < list.size(); i++, at += 16) data_entry_at.push_back(at);
-    for (const resource& r : list) {
-        at = (at + 7) & ~7u;
-        data_at.push_back(at);
-        at += (uint32_t)r.bytes.size();
-    }
 
     std::vector<unsigned char> out;
-    auto header = [&](size_t ids) {
-        for (int i = 0; i < 3; i++) put32(&out, 0); // characteristics, time stamp, version
-        put16(&out, 0);                             // named entries
-        put16(&out, (uint32_t)ids);
-    };
-    header(types.size());
+    std::vector<size_t> type_fields = put_directory(&out, types);
+    // The fields still to be set, one for each resource in the list's order:
+    // in the directories of ids, in those of languages, in the data entries.
+    std::vector<size_t> id_fields, language_fields, rva_fields;
     for (size_t t = 0; t < types.size(); t++) {
-        put32(&out, types[t]);
-        put32(&out, 0x80000000u | type_at[t]);
-    }
-    size_t first = 0;
-    for (uint16_t type : types) {
-        size_t last = first;
-        while (last < list.size() && list[last].type == type) last++;
-        header(last - first);
-        for (size_t i = first; i < last; i++) {
-            put32(&out, list[i].id);
-            put32(&out, 0x80000000u | id_at[i]);
-        }
-        first = last;
-    }
+        std::vector<uint16_t> ids;
+        for (const resource& r : list)
+            if (r.type == types[t]) ids.push_back(r.id);
+        std::vector<size_t> fields = put_subdirectory(&out, type_fields[t], ids);
+        id_fields.insert(id_fields.end(), fields.begin(), fields.end());
+    }
+    for (size_t field : id_fields)
+        language_fields.push_back(put_subdirectory(&out, field, {language_en_us}).front());
     for (size_t i = 0; i < list.size(); i++) {
-        header(1);
-        put32(&out, language_en_us);
-        put32(&out, data_entry_at[i]);
-    }
-    for (size_t i = 0; i < list.size(); i++) {
-        put32(&out, rva + data_at[i]);
+        set32(&out, language_fields[i], (uint32_t)out.size());
+        rva_fields.push_back(out.size());
+        put32(&out, 0); // the RVA, set below when the data has its place
         put32(&out, (uint32_t)list[i].bytes.size());
         put32(&out, 0); // code page
         put32(&out, 0);
     }
     for (size_t i = 0; i < list.size(); i++) {
-        out.resize(data_at[i], 0);
+        pad(&out, 8);
+        set32(&out, rva_fields[i], rva + (uint32_t)out.size());
         out.insert(out.end(), list[i].bytes.begin(), list[i].bytes.end());
     }
     return out;
